When the page refuses something the planner asks of it, such as a malformed selector, an invalid tag name, or a property read on a missing object, the browser's error reaches the C++ side as a foreign JavaScript exception. The planner cannot read its text, and C++ cleanup on the way out is not assured. We want such a failure in creating, reading, changing, calling, copying or listening to a page object to arrive as an ordinary standard C++ exception. Its text should name the property, method, tag or event involved and give the browser's reason. Successful calls must behave as they do today.

The functions declared with EM_JS are plain JavaScript that C++ calls directly. In js_get, js_call, js_set_attribute and their neighbours, the body goes straight to the DOM and has no handler of its own. If the DOM throws, the JavaScript error leaves the EM_JS function and travels into the C++ frames that called it. Nothing at that boundary turns it into something C++ understands.

This matters because of how entered is meant to work. Its comment says that it logs what() for standard exceptions and a fixed line for any other type. A DOMException or a TypeError is not a std::exception, so the best outcome today is the fixed line, and the browser's explanation is lost. The worse outcome depends on the exception scheme the module is built with. Emscripten's JavaScript-based scheme rethrows foreign errors past the C++ handlers, so destructors are skipped and the page objects they would release stay held. Which scheme the build uses still has to be checked, but neither outcome is good.

Failures of this kind are ordinary mistakes. querySelectorAll throws for a malformed selector, createElement throws for an invalid tag name, append throws when a node would end up inside itself, and any property read on null throws a TypeError. The planner uses these operations all over its forms, its SVG drawing and its scroll bar, so a typo in one string should produce a line that identifies it.

The fix belongs at the boundary itself. Each step that can fail in this way wraps its DOM work in a try, and its catch passes the error's text to an exported function, planner_threw, which throws a std::runtime_error with that text. The exception passes back through the small JavaScript frame of the step to the C++ code that called it. Both Emscripten exception schemes support a C++ exception crossing a JavaScript frame, and from there it unwinds like any other.

I considered having each step return an error code and checking it in the C++ members of Object. For js_number no double is free to serve as the signal, because NaN is already the answer for a property that is not numeric. The void steps would all need a return type, and every member would need a check that someone could forget. Recording the failure in a global and testing it after each call has the same weakness. Throwing from planner_threw keeps the conversion in one function and leaves the signatures of the steps alone.

The text uses the transfer that the file already has. plannerTextLength measures the string and keeps it on the page's side, and taken copies out that many bytes of UTF-8. planner_threw calls taken first thing, directly after the catch block has measured the text, so no other measurement can come between the two. A message with accented characters survives because the length is in bytes. In js_text and js_call_text, a failure also means that no length is returned, so the caller never goes on to copy a text that was not measured.

I put the name of the thing being used in front of the browser's reason. Engines word their messages differently, and some of them do not say which property or method was involved. The prefix is the property for reads and writes, the method for calls, the tag for a new element, the attribute name for setAttribute and setNumbers, and the event type for listen. js_at has only an index, so it gives that in square brackets. js_append and js_cloned use the fixed names append and cloneNode.

Take callObject("querySelectorAll", "input["). Today js_call evaluates the method, the DOM throws a SyntaxError, and that raw object heads into C++. With the change, js_call catches it and the caller receives a std::runtime_error whose what() begins with "querySelectorAll: SyntaxError: ", followed by the engine's own wording. Inside entered, that becomes the logged line. With the valid selector "input", the try block finishes normally and plannerHold returns a handle exactly as it does now.

Creating an element with the tag "1a" behaves similarly. createElement rejects the name with an InvalidCharacterError, which today crosses into C++ unconverted. Under the new lines, the exception text starts with "1a: InvalidCharacterError: ". For "div" the result is unchanged, and the choice between the SVG namespace and a plain HTML element still depends on the same svg argument.

Reliable unwinding exposes one ownership question, which is in listen. It passes new Listener(...) straight to js_listen, and if addEventListener throws, nobody owns that allocation. I hold the listener in a unique_ptr, pass its address to the page, and release it only after js_listen returns. On success the listener lives as long as the page, as before. On failure it is destroyed together with whatever its closure holds.

Nested calls need some thought, because a method such as focus can dispatch an event synchronously while js_call is still running. A failure inside that listener is handled by the entered call that runs it, so it does not reach the outer catch. Since I keep no pending-error state between steps, an inner failure cannot be mistaken for an outer one either. This is another reason to throw directly and not set a flag.

The visible difference for callers is the type of the failure. Code that runs outside entered and relied on the raw JavaScript error reaching the browser's own reporting will now see an uncaught C++ exception, and the JavaScript stack is not carried along, only the text. I think that is acceptable, since the planner's event handlers probably all run through entered. Code size also grows a little, because each step carries its own catch. A shared JavaScript helper would be shorter, but it would have to sit outside the steps themselves, so I keep the catch clause to a single call.

A test needs a real page or a DOM substitute, since the conversion happens in JavaScript. It should check that a malformed selector, an invalid tag and a property read on null each produce a std::runtime_error whose text starts with the expected name. It should also check that a local Object in the failing scope is destroyed, and that the same failure inside entered logs the text and returns.

A second group of checks should cover the paths that succeed: reading a text with non-ASCII characters, reading a non-numeric property as NaN, writing a real boolean, setting points from an array, and receiving an event from a registered listener. One more useful case is a failed step followed immediately by a successful text read, which shows that the error message does not leak into the next text. A call to listen on an object that refuses it should destroy the closure, which a counter in the closure's destructor can confirm.

@@ -7,10 +7,16 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 // The page's side of each step, over window/web/objects.js. Texts come in
 // as UTF-8 (UTF8ToString) and go out through plannerTextLength.
+// A step that the page can refuse catches what the page throws and gives
+// its text to planner_threw, after the name of the property, method, tag,
+// attribute or event at hand: "querySelectorAll: SyntaxError: ...".
+// planner_threw always throws, a C++ exception this time, which leaves the
+// step for the C++ that called it; so nothing follows it in a catch.
 // clang-format off
 EM_JS(int, js_global, (const char* name), { return plannerHold(self[UTF8ToString(name)]); });
 // getElementById yields null when no element has that id, and that result goes to plannerHold like
@@ -21,8 +27,13 @@
 // A nonzero svg picks createElementNS with the SVG namespace, which SVG shapes need in order to
 // draw; createElement would give HTML elements of the same tag name.
 EM_JS(int, js_created, (const char* tag, int svg), {
-    return plannerHold(svg ? document.createElementNS("http://www.w3.org/2000/svg", UTF8ToString(tag))
-                           : document.createElement(UTF8ToString(tag)));
+    const name = UTF8ToString(tag);
+    try {
+        return plannerHold(svg ? document.createElementNS("http://www.w3.org/2000/svg", name)
+                               : document.createElement(name));
+    } catch (e) {
+        _planner_threw(plannerTextLength(name + ": " + e));
+    }
 });
 // Holds the same page object under a second handle, so that a copy and its source each release
 // their own handle.
@@ -30,65 +41,155 @@
 EM_JS(void, js_release, (int h), { plannerRelease(h); });
 // Reads the property and holds the result under a new handle, which the Object built from it
 // releases.
-EM_JS(int, js_get, (int h, const char* p), { return plannerHold(plannerObject(h)[UTF8ToString(p)]); });
+EM_JS(int, js_get, (int h, const char* p), {
+    try {
+        return plannerHold(plannerObject(h)[UTF8ToString(p)]);
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(p) + ": " + e));
+    }
+});
 // Reads by numeric index, as on a NodeList from querySelectorAll.
-EM_JS(int, js_at, (int h, int i), { return plannerHold(plannerObject(h)[i]); });
+EM_JS(int, js_at, (int h, int i), {
+    try {
+        return plannerHold(plannerObject(h)[i]);
+    } catch (e) {
+        _planner_threw(plannerTextLength("[" + i + "]: " + e));
+    }
+});
 // First half of a text transfer: the page measures the value's UTF-8 length and keeps the text in
 // plannerText, and js_take_text copies it out. Nothing else may measure text between the two
 // calls.
 EM_JS(int, js_text, (int h, const char* p), {
-    return plannerTextLength(plannerObject(h)[UTF8ToString(p)]);
+    try {
+        return plannerTextLength(plannerObject(h)[UTF8ToString(p)]);
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(p) + ": " + e));
+    }
 });
 // stringToUTF8 writes at most size bytes, its terminator included, so size must count the
 // terminator.
 EM_JS(void, js_take_text, (char* to, int size), { stringToUTF8(plannerText, to, size); });
 // Number() coerces the value, so a property that is not numeric comes back as NaN.
-EM_JS(double, js_number, (int h, const char* p), { return Number(plannerObject(h)[UTF8ToString(p)]); });
+EM_JS(double, js_number, (int h, const char* p), {
+    try {
+        return Number(plannerObject(h)[UTF8ToString(p)]);
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(p) + ": " + e));
+    }
+});
 // Uses JavaScript truthiness: 0, "", null and undefined all read as 0.
-EM_JS(int, js_flag, (int h, const char* p), { return plannerObject(h)[UTF8ToString(p)] ? 1 : 0; });
+EM_JS(int, js_flag, (int h, const char* p), {
+    try {
+        return plannerObject(h)[UTF8ToString(p)] ? 1 : 0;
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(p) + ": " + e));
+    }
+});
 EM_JS(void, js_set_text, (int h, const char* p, const char* v), {
-    plannerObject(h)[UTF8ToString(p)] = UTF8ToString(v);
-});
-EM_JS(void, js_set_number, (int h, const char* p, double v), { plannerObject(h)[UTF8ToString(p)] = v; });
+    try {
+        plannerObject(h)[UTF8ToString(p)] = UTF8ToString(v);
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(p) + ": " + e));
+    }
+});
+EM_JS(void, js_set_number, (int h, const char* p, double v), {
+    try {
+        plannerObject(h)[UTF8ToString(p)] = v;
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(p) + ": " + e));
+    }
+});
 // !! gives the property a real boolean rather than the integer.
-EM_JS(void, js_set_flag, (int h, const char* p, int v), { plannerObject(h)[UTF8ToString(p)] = !!v; });
+EM_JS(void, js_set_flag, (int h, const char* p, int v), {
+    try {
+        plannerObject(h)[UTF8ToString(p)] = !!v;
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(p) + ": " + e));
+    }
+});
 // A method with its texts (count of them, 0 to 2); its result held.
 EM_JS(int, js_call, (int h, const char* m, int count, const char* a, const char* b), {
     const texts = [a, b].slice(0, count).map(t => UTF8ToString(t));
     const o = plannerObject(h);
-    return plannerHold(o[UTF8ToString(m)](...texts));
+    try {
+        return plannerHold(o[UTF8ToString(m)](...texts));
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(m) + ": " + e));
+    }
 });
 // Same two-step text transfer as js_text, with a method's result in place of a property.
 EM_JS(int, js_call_text, (int h, const char* m, const char* a), {
-    return plannerTextLength(plannerObject(h)[UTF8ToString(m)](UTF8ToString(a)));
+    try {
+        return plannerTextLength(plannerObject(h)[UTF8ToString(m)](UTF8ToString(a)));
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(m) + ": " + e));
+    }
 });
 EM_JS(int, js_call_flag, (int h, const char* m, const char* a), {
-    return plannerObject(h)[UTF8ToString(m)](UTF8ToString(a)) ? 1 : 0;
+    try {
+        return plannerObject(h)[UTF8ToString(m)](UTF8ToString(a)) ? 1 : 0;
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(m) + ": " + e));
+    }
 });
 // The method's result is neither held nor returned, so there is no handle to release.
-EM_JS(void, js_call_number, (int h, const char* m, double a), { plannerObject(h)[UTF8ToString(m)](a); });
+EM_JS(void, js_call_number, (int h, const char* m, double a), {
+    try {
+        plannerObject(h)[UTF8ToString(m)](a);
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(m) + ": " + e));
+    }
+});
 // v + unit lets JavaScript format the number, so 0.5 gives "0.5" and 12 gives "12".
 EM_JS(void, js_set_attribute, (int h, const char* name, double v, const char* unit), {
-    plannerObject(h).setAttribute(UTF8ToString(name), v + UTF8ToString(unit));
+    try {
+        plannerObject(h).setAttribute(UTF8ToString(name), v + UTF8ToString(unit));
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(name) + ": " + e));
+    }
 });
 // Writes through the element's style object and appends "px", so 16.5 becomes "16.5px".
 EM_JS(void, js_set_pixels, (int h, const char* p, double v), {
-    plannerObject(h).style[UTF8ToString(p)] = v + "px";
+    try {
+        plannerObject(h).style[UTF8ToString(p)] = v + "px";
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(p) + ": " + e));
+    }
 });
 // Reads the doubles straight from the module's memory: xy is a byte address, and xy >> 3 is its
 // index in HEAPF64, so xy must be 8-byte aligned. For example, xy = 1024 and count = 4 read
 // HEAPF64[128..131].
 EM_JS(void, js_set_numbers, (int h, const char* name, const double* xy, int count), {
-    plannerObject(h).setAttribute(UTF8ToString(name), HEAPF64.subarray(xy >> 3, (xy >> 3) + count).join(" "));
+    try {
+        plannerObject(h).setAttribute(UTF8ToString(name), HEAPF64.subarray(xy >> 3, (xy >> 3) + count).join(" "));
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(name) + ": " + e));
+    }
 });
 // DOM append moves a child that is already in the document. The child's handle stays valid either
 // way.
-EM_JS(void, js_append, (int h, int child), { plannerObject(h).append(plannerObject(child)); });
-EM_JS(int, js_cloned, (int h), { return plannerHold(plannerObject(h).cloneNode(true)); });
+EM_JS(void, js_append, (int h, int child), {
+    try {
+        plannerObject(h).append(plannerObject(child));
+    } catch (e) {
+        _planner_threw(plannerTextLength("append: " + e));
+    }
+});
+EM_JS(int, js_cloned, (int h), {
+    try {
+        return plannerHold(plannerObject(h).cloneNode(true));
+    } catch (e) {
+        _planner_threw(plannerTextLength("cloneNode: " + e));
+    }
+});
 // Each event is held under a fresh handle and passed to planner_event together with the listener's
 // address, and planner_event adopts that handle.
 EM_JS(void, js_listen, (int h, const char* type, void* listener), {
-    plannerObject(h).addEventListener(UTF8ToString(type), event => _planner_event(listener, plannerHold(event)));
+    try {
+        plannerObject(h).addEventListener(UTF8ToString(type), event => _planner_event(listener, plannerHold(event)));
+    } catch (e) {
+        _planner_threw(plannerTextLength(UTF8ToString(type) + ": " + e));
+    }
 });
 // Passes 0 as the event handle, so the listener receives a none Object.
 EM_JS(void, js_when_builder_ready, (void* listener), {
@@ -303,7 +404,8 @@
 }
 
 // The inner try logs what() for standard exceptions and a fixed line for any other type. The outer
-// try stops a throw from the logging itself from escaping a noexcept function.
+// try stops a throw from the logging itself from escaping a noexcept function. What the page threw
+// in a step comes as a std::runtime_error (see planner_threw), so its text is logged as well.
 void entered(const std::function<void()>& f) noexcept
 {
     try {
@@ -322,8 +424,12 @@
 // planner_event casts that address back on each event.
 void listen(const Object& target, const char* type, Listener f)
 {
+    // The unique_ptr owns the listener until the page has taken it on, and deletes it where the
+    // page refuses.
+    auto listener = std::make_unique<Listener>(std::move(f));
+    js_listen(target.handle_, type, listener.get());
     // The page keeps the listener as long as it lives, and so does this.
-    js_listen(target.handle_, type, new Listener(std::move(f)));
+    listener.release();
 }
 
 // Wraps f as a Listener that ignores its event, so readiness reaches f through planner_event like
@@ -355,8 +461,16 @@
 } // namespace planner::web
 
 // The page's ways in: an event for a listener, the clipboard's text (its
-// length, as plannerTextLength measured it) for a reader.
+// length, as plannerTextLength measured it) for a reader, and the text of
+// what the page threw in a step (its length likewise) for the step's caller.
 extern "C" {
+
+// Called from a step's catch. The exception passes through the step's JavaScript frame back to the
+// C++ that called the step, and unwinds from there like any other.
+EMSCRIPTEN_KEEPALIVE void planner_threw(int length)
+{
+    throw std::runtime_error(planner::web::taken(length));
+}
 
 // The listener pointer is never freed here, because the same listener serves every later event of
 // its kind.
